The tests for pausing, completing and deleting a stored torrent each run against a table that holds a single torrent. A statement that hit every row would still pass them. The flag checks also only ever switch a flag on. I want these tests to show that a flag update or a delete by id leaves neighbouring torrents alone, and that a paused flag can be cleared without disturbing the completed flag.

The present checks on `cUpdatePausedSQL` and `cUpdateCompletedSQL` pass `lastId` and then read the flag column of the whole `Torrents` table, expecting `QStringList{"1"}`. That one-element list means the table holds one torrent. The delete test has the same shape: it inserts "a", deletes it by `lastId` and expects `count(*)` to be "0". In both places the id is bound but its effect is never observed, because the named row is also the only row. The statements do carry `WHERE T_ID = :T_ID` today, so this is a gap in what the tests would catch, not a fault in the program.

For the flags I prefer a separate test to extra rows in the existing one, which is about a SELECT being opened and an UPDATE being run as a command. The new test puts the named torrent between two others and reads each flag column ordered by `T_ID`. The neighbours sit on both sides, so a comparison that reached lower or higher ids would show as well as a missing condition. For the delete, one more torrent in the existing test is enough. Its count check becomes a check of the remaining names, which is stricter: it still requires "a" to be gone, and it also says which row survives.

Take an update of the paused flag that had lost its condition. With the single row, the column reads "1" and the present check passes. With three rows it reads "1", "1", "1", while the new test expects "0", "1", "0", so it fails. Likewise, a delete without its condition leaves a count of "0", which the present check accepts. With the torrent "kept" beside "a", the name column would come back empty instead of holding "kept".

The value parameter deserves the same care. The present lines bind only `true`, so a statement that always wrote 1 would pass. The new test therefore sets paused, sets completed, and then binds `false` for paused. After that last step the paused column must be "0", "0", "0" while the completed column must still be "0", "1", "0". I also read the completed column right after the first paused update, which pins that the two statements write different columns and that the torrents start out not completed.

Some details need attention. `InsertTorrent` overwrites `lastId` on each call, so the flag test has to keep the middle id before it inserts the third torrent. In the delete test "kept" goes in first, so `lastId` still belongs to "a" for both the file row and the delete. The file row count stays "1", because only "a" gets a file row and the delete does not touch `Files`. The name of the delete test and the comment above the delete should mention the other torrent, since the test now covers both facts.

@@ -126,6 +126,32 @@
             QStringList{"1"});
 }
 
+// The named torrent stands between two others, so an update that reached past its T_ID would show
+// in a neighbour's flag.
+TEST_F(TorrentDataFixture, AFlagUpdateSetsAndClearsTheNamedTorrentAlone) {
+  const QString pausedSQL = QStringLiteral("SELECT T_FlagPaused FROM Torrents ORDER BY T_ID");
+  const QString completedSQL = QStringLiteral("SELECT T_FlagCompleted FROM Torrents ORDER BY T_ID");
+  const QStringList none{"0", "0", "0"};
+  const QStringList middle{"0", "1", "0"};
+  InsertTorrent(QStringLiteral("before"), 10);
+  InsertTorrent(QStringLiteral("named"), 20);
+  const qint64 named = lastId;
+  InsertTorrent(QStringLiteral("after"), 30);
+
+  TTorrentDataTestAccess::ExecTor(data, QString::fromUtf8(cUpdatePausedSQL),
+                                  {{"T_FlagPaused", true}, {"T_ID", named}});
+  EXPECT_EQ(mttest::RawColumn(path, pausedSQL), middle);
+  EXPECT_EQ(mttest::RawColumn(path, completedSQL), none);
+  TTorrentDataTestAccess::ExecTor(data, QString::fromUtf8(cUpdateCompletedSQL),
+                                  {{"T_FlagCompleted", true}, {"T_ID", named}});
+  EXPECT_EQ(mttest::RawColumn(path, completedSQL), middle);
+  // Clearing the paused flag leaves the completed flag of the same torrent set.
+  TTorrentDataTestAccess::ExecTor(data, QString::fromUtf8(cUpdatePausedSQL),
+                                  {{"T_FlagPaused", false}, {"T_ID", named}});
+  EXPECT_EQ(mttest::RawColumn(path, pausedSQL), none);
+  EXPECT_EQ(mttest::RawColumn(path, completedSQL), middle);
+}
+
 TEST_F(TorrentDataFixture, TheTorrentFileBlobAndTextsComeBackWhole) {
   QByteArray file;
   // 70000 bytes cycling through all 256 values, zeros included.
@@ -183,13 +209,15 @@
   TTorrentDataTestAccess::FileQuery(data).Close();
 }
 
-TEST_F(TorrentDataFixture, DeletingATorrentLeavesItsFileRows) {
+TEST_F(TorrentDataFixture, DeletingATorrentLeavesItsFileRowsAndTheOtherTorrent) {
+  InsertTorrent(QStringLiteral("kept"), 1);
   InsertTorrent(QStringLiteral("a"), 1);
   TTorrentDataTestAccess::ExecFiles(data, QString::fromUtf8(cInsertFileSQL),
                                     {{"F_Torrent", lastId}, {"F_Index", 0}, {"F_Selected", 1}});
-  // The delete touches only Torrents: the file row for the same id is still counted afterwards.
+  // The delete touches only the row of "a" in Torrents: the other torrent stays, and the file row
+  // for the deleted id is still counted afterwards.
   TTorrentDataTestAccess::ExecTor(data, QString::fromUtf8(cDeleteTorrentSQL), {{"T_ID", lastId}});
-  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT count(*) FROM Torrents")), QStringList{"0"});
+  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT T_Name FROM Torrents")), QStringList{"kept"});
   EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT count(*) FROM Files")), QStringList{"1"});
 }
 
